When an option that needs a value is given without one, the command line is misread instead of being treated as malformed. `--record --chart ABAT` records into a file called `--chart` and leaves the chart off. `--record --depth=20` records into `--depth` and takes `20` as the symbol. `--=ABAT` passes as a symbol.

Such lines should start the program with all defaults, like other malformed ones. This includes an option followed by a bare `--`. A separate value that merely contains `=`, such as `--api-key --k1=v2`, should arrive whole. `--name=value` must still accept any value, even one that looks like an option.

`words_to_parse` prepares the argument list for CLI11. It exists because CLI11 is too lenient in some cases, and its contract is to return no words when the line is malformed in a way that CLI11 would let pass. Today it detects exactly one such case, a flag written with `=`. Every other word either goes through unchanged or is split at its first `=` into a name and a value.

The weakness is that the loop looks at each word in isolation. It never asks whether the previous word was an option still waiting for its value. CLI11 does not make up for that: when an option needs one value and none is attached, it takes the next word from the list, whatever that word looks like. Between the two, a forgotten value is not noticed at all.

Take `--record --chart ABAT`. Neither of the first two words contains `=`, so the present loop passes all three on. CLI11 gives `--chart` to `--record`, and `ABAT` becomes the symbol. The program records into a file named `--chart`, and the chart the user asked for stays off. With the new loop, `--record` is recognised as an option with a value, the next word is recognised as one of the program's own names, and the function returns `std::nullopt`, which `parse_args` turns into `default_args()`.

The second form is worse, because the split itself takes part in the misreading. For `--record --depth=20` the present code produces the words `--record`, `--depth` and `20`. CLI11 then records into `--depth` and reads `20` as the symbol, so one missing file name corrupts two settings. Under the new code the word after `--record` is examined before anything splits it. The part before its `=` is `--depth`, a known option, so the line counts as malformed.

The same isolation also damages a legitimate value. In `--api-key --k1=v2 ABAT`, the key is torn into `--k1` and `v2`. CLI11 takes `--k1` as the key and is left with two positional words where one symbol is expected, so the whole line falls back to defaults. Once the loop consumes an option and its value together, `--k1=v2` is passed on in one piece and `ABAT` remains the symbol.

There is one more way for the split to invent meaning. `--=ABAT` starts with `--` and has an `=`, so it becomes `--` followed by `ABAT`. CLI11 reads the first as the end of the options and the second as the symbol. Nobody wrote an end marker there. I treat a word of the form `--name=value` whose name is unknown as malformed, which covers this case. For an ordinary unknown name such as `--foo=bar` the result does not change, because CLI11 already rejects the unknown `--foo`.

To pair options with values, the loop has to know which names take one. The obvious route is a second array beside `kFlags` with the names of all value options. I decide against it, because that list would repeat every registration, and an option missing from it would quietly bring the misreading back. The `CLI::App` object already holds the answer, so `kind_of` asks it through `get_option_no_throw` and distinguishes a flag from an option by `get_items_expected_max()`, which is zero for a flag. That also makes `kFlags` redundant, and with it the `<algorithm>` include that `std::ranges::find` needed.

Another approach would be to leave the words alone and check the results after `app.parse`, for instance by rejecting a stored value that equals an option name. By then the difference between `--record=--chart` and `--record --chart` is gone, and the first one is a deliberate, unambiguous request. The decision has to be made where the original words are still available, which is this function.

How strict to be about the next word is the main judgement. Rejecting everything that starts with a dash would be simple, but it would break lines that work today, such as `--client-id -5` or an API key that happens to begin with a dash. I therefore refuse only two things as a separate value: the bare `--`, and a word whose name part is one of the program's own options or flags. Any other word is still a value.

The bare `--` deserves its own mention. At present `--log-file -- ABAT` makes the loop believe that the options have ended, while CLI11 uses `--` as the log file name, so the two disagree about the rest of the line. In the new loop, `--` directly after an option means that the value is missing. Anywhere else it ends the options, and the marker and all words after it are copied as they stand, which matches what `options_ended` achieves now.

The `=` form keeps its freedom. `--record=--chart` still yields `--record` and `--chart` as two adjacent words, and CLI11 still takes the second as the value. An empty value, as in `--host=`, still produces an empty string as its own word. A user who really wants a value that equals an option name therefore has a way to write it, and this is the one adjustment that somebody relying on the spaced form would have to make.

Help needs no attention here. The help check in `parse_args` returns before `words_to_parse` is called, so `--record --help` still shows the help text. The call now passes `app`, and the lookup is only right if all options are registered by then. `app.help()` just above has the same requirement, but I state it in a comment, since an option registered later would be treated as unknown.

Callers keep the same signature of `parse_args` and the same result type. Startup passes the real `argc` and `argv`, and the bridge benchmark passes a count of one, for which the loop body never runs and the word list stays empty as before. An option at the very end without a value already fails in CLI11. The new loop returns early for it with the same outcome, and it has to test `i + 1 == argc` anyway before it may look at the next word.

Tests should pin down each side of the boundary. `--record --chart ABAT`, `--record --depth=20`, `--log-file -- ABAT` and `--=ABAT` should all equal the defaults, with no symbol and no recording. `--api-key --k1=v2 ABAT` should keep the whole key and the symbol. `--record=--chart` and `--client-id -5` should go on working, so that nobody later tightens the rule to every leading dash. A flag written with `=`, such as `--chart=false`, should still give defaults, because that check now depends on the registered options instead of a fixed list.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -23,33 +22,74 @@
 
 namespace {
 
-// Flags take no value: "--chart=false" is as malformed as "--chart false".
-constexpr std::string_view kFlags[] = {"--luld-enabled", "--chart", "--direct"};
-
-bool is_flag(std::string_view name) {
-  return std::ranges::find(kFlags, name) != std::end(kFlags);
+// What a long name stands for: nothing registered, a flag (which takes no
+// value, so "--chart=false" is malformed), or an option that needs one value.
+enum class NameKind { kUnknown, kFlag, kOption };
+
+// Asks the registered options, so there is no second list to keep in step.
+NameKind kind_of(const CLI::App& app, std::string_view name) {
+  if (!name.starts_with("--"))
+    return NameKind::kUnknown;
+  const CLI::Option* option = app.get_option_no_throw(std::string(name));
+  if (option == nullptr)
+    return NameKind::kUnknown;
+  return option->get_items_expected_max() == 0 ? NameKind::kFlag : NameKind::kOption;
+}
+
+// The part of a word that may name an option: what stands before the first
+// "=", or the whole word when it has none.
+std::string_view name_part(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
+// Whether the word after an option shows that the option's value is missing:
+// it is the "--" that ends the options, or another option of this program.
+// Any other word is a value, even with a leading dash ("-5", an API key).
+bool shows_missing_value(const CLI::App& app, std::string_view word) {
+  return word == "--" || kind_of(app, name_part(word)) != NameKind::kUnknown;
 }
 
 // The words CLI11 should read, or none when the command line is malformed in
 // a way CLI11 would let pass. CLI11 takes "--name=" as a missing value, but
-// here it is an empty value; it also lets a flag take "=true".
-std::optional<std::vector<std::string>> words_to_parse(int argc, const char* const* argv) {
+// here it is an empty value; it also lets a flag take "=true", and it gives an
+// option the next word as its value even when that word is another option.
+// Each option is therefore read here together with its value.
+std::optional<std::vector<std::string>> words_to_parse(const CLI::App& app, int argc,
+                                                       const char* const* argv) {
   std::vector<std::string> words;
-  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view word = argv[i];
-    if (!options_ended && word == "--")
-      options_ended = true;
-    const auto equals = word.find('=');
-    if (options_ended || !word.starts_with("--") || equals == std::string_view::npos) {
-      words.emplace_back(word);
-      continue;
+    if (word == "--") {
+      // The options end here: the rest is positional, whatever it looks like.
+      words.insert(words.end(), argv + i, argv + argc);
+      break;
     }
-    const auto name = word.substr(0, equals);
-    if (is_flag(name))
-      return std::nullopt;
-    words.emplace_back(name);
-    words.emplace_back(word.substr(equals + 1));
+    const auto name = name_part(word);
+    const bool has_equals = name.size() < word.size();
+    switch (kind_of(app, name)) {
+      case NameKind::kUnknown:
+        // Splitting "--=ABAT" would make up a "--" that nobody wrote.
+        if (has_equals && word.starts_with("--"))
+          return std::nullopt;
+        words.emplace_back(word);
+        break;
+      case NameKind::kFlag:
+        if (has_equals)
+          return std::nullopt;
+        words.emplace_back(word);
+        break;
+      case NameKind::kOption:
+        words.emplace_back(name);
+        if (has_equals) {
+          words.emplace_back(word.substr(name.size() + 1));
+          break;
+        }
+        if (i + 1 == argc || shows_missing_value(app, argv[i + 1]))
+          return std::nullopt;
+        // The value stays whole, even with a "=" in it.
+        words.emplace_back(argv[++i]);
+        break;
+    }
   }
   return words;
 }
@@ -151,7 +191,8 @@
   if (asks_for_help(argc, argv))
     return HelpRequest{app.help()};
   // A malformed command line is not reported: the program starts with defaults.
-  auto words = words_to_parse(argc, argv);
+  // Names are looked up in app, so every option must be registered by now.
+  auto words = words_to_parse(app, argc, argv);
   if (!words)
     return default_args();
   try {
